The move buttons are a gap in the tests of the fill dialog's pattern pages. The checks cover whether these buttons are offered, but no test presses one, so a move that swapped the wrong neighbours or left a row bound to the wrong item would pass unnoticed.

Please cover moving stripes on the stripes page, gingham stripes in both directions, tartan bands, and the stripes of a tartan band. A gingham list with only part of its rows built should be covered too. The tests should confirm the new order, what the rows and band tabs then show, and that the change is announced.

The comment at the top of these tests promises the rows of the stripe lists, their buttons and the tartan band tabs. The move buttons are covered only halfway. Their state is checked, for instance whether a row may go up or down, but nothing presses them and looks at the order afterwards. I want to close that gap without touching the pages themselves.

The need is easy to see with three stripes of widths 10, 20 and 30. If the button for moving down on the first row exchanged the wrong pair, or exchanged the right pair and left the rows bound to their former stripes, today's tests would still pass. With the new case, pressing that button must give the widths 20, 10, 30, and the first two rows must show 2,0 and 1,0. The first fault then fails with the actual order in the message, the second in the checks of what the rows show and are bound to.

The declarations tell me what to expect. A row list hands a move to the neighbour above or below, exchanges the two items, binds every row again to the item at its place and then reports the change. So the rows stay where they are and their contents move. The tests should describe that outcome: an order in the pattern, and rows that agree with it.

I compare orders by width, not by pointer. `TPatternStripe`, `TPatternWebStripe`, `TPatternTartanStripe` and `TPatternTartanBand` all have a public `Width` and sit in public vectors of `unique_ptr`. One small template, `WidthsOf`, therefore serves all four lists. A vector of floats also prints readably when a comparison fails, whereas a pair of addresses says nothing about the order.

The second shared piece, `ExpectRowsInStep`, checks that there is one row per item, that row i is bound to item i, and that the move buttons fit the row's place. Without it, each of the three stripe tests would repeat the same loop. It takes the row container as a template parameter, so it depends only on the members `Stripe`, `BtnMoveUp` and `BtnMoveDown`.

The pages differ in how they withhold a move: some rows hide the button, others disable it. A helper named `Offered` treats a button as pressable only if it is neither hidden nor disabled, so the same check suits both styles. One Qt detail matters here: a widget made under a visible parent also counts as hidden until it is shown itself. For that reason I check the vertical gingham rows only after their tab has been selected and the events have settled.

On the stripes page I use three moves. From 10, 20, 30, moving the first row down gives 20, 10, 30. Moving the middle row down gives 20, 30, 10, and moving the middle row up gives 30, 20, 10. Every order is new, so a press that did nothing could not be mistaken for a success, and both buttons are exercised. I also compare pictures before and after the first move, because a reordering that never reached the drawing would be no use to the user.

Gingham has two lists with the same kind of row, so the likely mistake there is a move that lands in the other direction. I give the horizontal stripes widths 10, 20, 30 and the vertical ones 40, 50. After the horizontal move the lists must read 20, 10, 30 and 40, 50. After the vertical move they must read 20, 10, 30 and 50, 40. Since no width occurs twice, a mix-up is visible at once.

The long gingham list deserves a check of its own, because rows exist there only for its first stripes. After the deletion in that test I set the first stripe's width to 70 and move it down. The width must then be found at index 1, the number of rows must still equal `first`, and `boundInOrder` must still hold. The last row made must also offer a move down, although the stripe below it has no row yet; deriving the button from the number of rows instead of the number of stripes would fail there.

I considered pressing that last row's button in the partly built list instead. It would probably lie outside the visible part of the scroll area, and scrolling there makes further rows, which would spoil the state I want to test. Checking that the button is enabled and pressing the one in the first row gives a steadier test.

Tartan bands do not use the row list; the page exchanges them itself, so they need a separate case. The fixture already supplies bands of widths 100, 200 and 300. Moving the first to the right gives 200, 100, 300, and moving the last to the left then gives 200, 300, 100. After each move every frame must be bound to the band at its index, and the tab captions must be unchanged, because they number the places and not the bands.

I deliberately do not pin down which tab is selected after a band has moved. It would be reasonable for the selection to follow the band, but the declarations do not settle that, and I do not want a test to turn a guess into a requirement. Before each press I select the tab that holds the button, so the case works whichever behaviour the page has.

For the stripes of a band I build a separate pattern with two bands carrying the same three stripes, of widths 5, 10 and 15. A move in the first band must give 10, 5, 15 and leave the second at 5, 10, 15. I also check that the position 0.05 travels with the stripe of width 5, since a stripe is more than its width. Moving it up again restores the first order. A local pattern keeps the page from holding stripes that the test clears away.

Every new page test also compares `Changes` before and after a move. I ask only that the count grows, because the exact number of announcements per move is not what these tests are about. The long-list case does without that comparison, as its purpose is the binding of the rows. Finally, the opening comment should mention the moves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pattern pages of the fill dialog on their own, bound to working patterns: what each
 // control stores, the bounds that move, the rows of the stripe lists and their buttons, the
-// tartan band tabs, and what the pages ask of the pattern colours window.
+// tartan band tabs, the moves of stripes and bands, and what the pages ask of the pattern
+// colours window.
 #include "controls/check_boxes.h"
 #include "controls/color_box.h"
 #include "controls/data_combo_box.h"
@@ -151,6 +152,37 @@
     return canvas;
 }
 
+// The widths of a pattern's stripes or bands in their order. Tests that move items give each a
+// width of its own, so the widths tell the order.
+template <class TItem> std::vector<float> WidthsOf(const std::vector<std::unique_ptr<TItem>>& items)
+{
+    std::vector<float> widths;
+    for (const auto& item : items)
+        widths.push_back(item->Width);
+    return widths;
+}
+
+// Some rows hide a moving button that does not apply and others disable it; either way it cannot
+// be pressed.
+bool Offered(const QWidget* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// Every item has its row, each row is bound to the item at its place, and the moving buttons fit
+// that place. The rows must have been shown, as a widget counts as hidden until then.
+template <class TRows, class TItem>
+void ExpectRowsInStep(const TRows& rows, const std::vector<std::unique_ptr<TItem>>& items)
+{
+    ASSERT_EQ(rows.size(), qsizetype(items.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->Stripe(), items[size_t(i)].get());
+        EXPECT_EQ(Offered(rows[i]->BtnMoveUp), i > 0);
+        EXPECT_EQ(Offered(rows[i]->BtnMoveDown), i + 1 < rows.size());
+    }
+}
+
 } // namespace
 
 TEST(FuellungPageCoreTest, ConversionsAndRules)
@@ -457,6 +489,38 @@
     // Width and gap go into the row's own stripe.
     Enter(page->Rows()[0]->FILineGap, QStringLiteral("2,5"));
     EXPECT_FLOAT_EQ(first->Gap, 25.0f);
+}
+
+TEST_F(FuellungPagesTest, MovingAStripeSwapsItWithItsNeighbour)
+{
+    TPatternStripes stripes;
+    stripes.GetStripe(0)->Width = 10;
+    for (float width : { 20.0f, 30.0f }) {
+        auto stripe = std::make_unique<TPatternStripe>();
+        stripe->Width = width;
+        stripes.AddStripe(std::move(stripe));
+    }
+    auto* page = Place(new TFuellungPageStripes(Host()));
+    page->LoadStripes(&stripes);
+    const QImage before = Drawn(stripes);
+    const int changes = Changes;
+
+    Click(page->Rows()[0]->BtnMoveDown);
+    EXPECT_EQ(WidthsOf(stripes.Stripes), (std::vector<float> { 20, 10, 30 }));
+    ExpectRowsInStep(page->Rows(), stripes.Stripes);
+    // The rows stay where they are and show the stripes now at their places.
+    EXPECT_EQ(Shown(page->Rows()[0]->FILineSize), QStringLiteral("2,0"));
+    EXPECT_EQ(Shown(page->Rows()[1]->FILineSize), QStringLiteral("1,0"));
+    EXPECT_NE(Drawn(stripes), before);
+    EXPECT_GT(Changes, changes);
+
+    // The middle row can go both ways. Each press leads to an order not seen before, so a press
+    // without effect would show.
+    Click(page->Rows()[1]->BtnMoveDown);
+    EXPECT_EQ(WidthsOf(stripes.Stripes), (std::vector<float> { 20, 30, 10 }));
+    Click(page->Rows()[1]->BtnMoveUp);
+    EXPECT_EQ(WidthsOf(stripes.Stripes), (std::vector<float> { 30, 20, 10 }));
+    ExpectRowsInStep(page->Rows(), stripes.Stripes);
 }
 
 TEST_F(FuellungPagesTest, StripeDirectionButtonsSetTheAngle)
@@ -740,6 +804,38 @@
     EXPECT_FALSE(page->RowsV()[0]->BtnDelete->isEnabled());
 }
 
+TEST_F(FuellungPagesTest, MovingAGinghamStripeStaysWithinItsDirection)
+{
+    TPatternVichy vichy;
+    // No width occurs twice, so a move in the wrong list would show.
+    vichy.GetHStripe(0)->Width = 10;
+    vichy.GetVStripe(0)->Width = 40;
+    for (float width : { 20.0f, 30.0f }) {
+        vichy.AddHStripe(std::make_unique<TPatternWebStripe>());
+        vichy.HStripes.back()->Width = width;
+    }
+    vichy.AddVStripe(std::make_unique<TPatternWebStripe>());
+    vichy.VStripes.back()->Width = 50;
+    auto* page = Place(new TFuellungPageVichy(Host()));
+    page->LoadVichy(&vichy);
+
+    int changes = Changes;
+    Click(page->RowsH()[0]->BtnMoveDown);
+    EXPECT_EQ(WidthsOf(vichy.HStripes), (std::vector<float> { 20, 10, 30 }));
+    EXPECT_EQ(WidthsOf(vichy.VStripes), (std::vector<float> { 40, 50 }));
+    ExpectRowsInStep(page->RowsH(), vichy.HStripes);
+    EXPECT_GT(Changes, changes);
+
+    page->PCVichyStripes->setCurrentIndex(1);
+    Settle();
+    changes = Changes;
+    Click(page->RowsV()[0]->BtnMoveDown);
+    EXPECT_EQ(WidthsOf(vichy.HStripes), (std::vector<float> { 20, 10, 30 }));
+    EXPECT_EQ(WidthsOf(vichy.VStripes), (std::vector<float> { 50, 40 }));
+    ExpectRowsInStep(page->RowsV(), vichy.VStripes);
+    EXPECT_GT(Changes, changes);
+}
+
 // A list from a file may hold thousands of stripes: rows are made as they scroll into view, and
 // deleting or adding works on a list whose later rows are not made yet.
 TEST_F(FuellungPagesTest, LongGinghamListMakesItsRowsAsTheyScrollIntoView)
@@ -778,6 +874,15 @@
     EXPECT_EQ(page->RowsH()[0]->Stripe(), second);
     EXPECT_TRUE(boundInOrder());
 
+    // Moving rebinds the rows made as well and makes no further ones. The last of them can go
+    // down, although the stripe below it has no row yet.
+    vichy.GetHStripe(0)->Width = 70;
+    Click(page->RowsH()[0]->BtnMoveDown);
+    EXPECT_FLOAT_EQ(vichy.GetHStripe(1)->Width, 70.0f);
+    EXPECT_EQ(page->RowsH().size(), first);
+    EXPECT_TRUE(boundInOrder());
+    EXPECT_TRUE(page->RowsH().last()->BtnMoveDown->isEnabled());
+
     // Each trip to the end makes further rows, which lengthens the scroll range again, so the jump
     // is repeated. The limit on the rounds ends the loop if no more rows come, and the assertion
     // below then reports it.
@@ -924,6 +1029,40 @@
     EXPECT_EQ(Page->PCTartanBands->currentIndex(), 1);
 }
 
+TEST_F(TartanPageTest, MovingABandSwapsItWithItsNeighbour)
+{
+    const QStringList captions = Tabs();
+    auto check = [&](const std::vector<float>& widths) {
+        EXPECT_EQ(WidthsOf(Tartan.Bands), widths);
+        // The captions number the places, so they do not move with the bands.
+        EXPECT_EQ(Tabs(), captions);
+        ASSERT_EQ(Page->BandSheetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            TFraFuellungTartanBand* frame = Page->BandFrame(i);
+            EXPECT_EQ(frame->Band(), Tartan.GetBand(i));
+            EXPECT_EQ(frame->BtnMoveLeft->isEnabled(), i > 0);
+            EXPECT_EQ(frame->BtnMoveRight->isEnabled(), i < 2);
+        }
+    };
+    check({ 100, 200, 300 });
+
+    const int changes = Changes;
+    Page->PCTartanBands->setCurrentIndex(0);
+    Click(Page->BandFrame(0)->BtnMoveRight);
+    Settle();
+    check({ 200, 100, 300 });
+    EXPECT_EQ(Shown(Page->BandFrame(0)->FIBreite), QStringLiteral("20,0"));
+    EXPECT_GT(Changes, changes);
+
+    Page->PCTartanBands->setCurrentIndex(2);
+    Settle();
+    Click(Page->BandFrame(2)->BtnMoveLeft);
+    Settle();
+    check({ 200, 300, 100 });
+    EXPECT_EQ(Shown(Page->BandFrame(1)->FIBreite), QStringLiteral("30,0"));
+}
+
 TEST_F(TartanPageTest, AddingABandThenCancellingReturnsToThePreviousTab)
 {
     Page->PCTartanBands->setCurrentIndex(1);
@@ -995,6 +1134,38 @@
     EXPECT_EQ(single.GetBand(0)->GetStripeCount(), 1);
 }
 
+TEST_F(TartanPageTest, MovingAStripeStaysWithinItsBand)
+{
+    TPatternTartan tartan;
+    tartan.Bands.clear();
+    // Two bands with the same stripes: only the one whose button is pressed may change.
+    for (int i = 0; i < 2; ++i) {
+        auto band = std::make_unique<TPatternTartanBand>();
+        band->ClearStripes();
+        for (float width : { 5.0f, 10.0f, 15.0f })
+            band->AddStripe(std::make_unique<TPatternTartanStripe>(0x90FFFFFF, width, width / 100));
+        tartan.AddBand(std::move(band));
+    }
+    Page->LoadTartan(&tartan);
+    Page->PCTartanBands->setCurrentIndex(0);
+    Settle();
+    TPatternTartanBand* band = tartan.GetBand(0);
+    TFraFuellungTartanBand* frame = Page->BandFrame(0);
+
+    const int changes = Changes;
+    Click(frame->StripeRows()[0]->BtnMoveDown);
+    EXPECT_EQ(WidthsOf(band->Stripes), (std::vector<float> { 10, 5, 15 }));
+    // The position goes with its stripe.
+    EXPECT_FLOAT_EQ(band->GetStripe(1)->Position, 0.05f);
+    ExpectRowsInStep(frame->StripeRows(), band->Stripes);
+    EXPECT_EQ(WidthsOf(tartan.GetBand(1)->Stripes), (std::vector<float> { 5, 10, 15 }));
+    EXPECT_GT(Changes, changes);
+
+    Click(frame->StripeRows()[1]->BtnMoveUp);
+    EXPECT_EQ(WidthsOf(band->Stripes), (std::vector<float> { 5, 10, 15 }));
+    ExpectRowsInStep(frame->StripeRows(), band->Stripes);
+}
+
 // The pages with the program's own pattern colours window.
 class FuellungPagesWindowTest : public FuellungPagesTest {
 protected:
